The module registry and the helper functions repeat several small rules. Attaching a module and looking one up each walk the id chain in their own loop. The two colour clips are the same channel loop with a different floor, and the plain clamp mode spells out that comparison again. The easy random getters repeat the table read and the scaling by 256. A correction to one copy can easily miss the others. We want each of these rules stated once, with every result unchanged for callers, including NaN channels, refused duplicate ids, attachment order and both automatic random sequences.

The registry answers one question in two places. `AttachMomentum` needs to know whether an id is already in its chain, and `_GetMomentumSetup` needs the node that holds an id. Both start at `_pMomList` indexed by the id modulo `FNK_MOM_CHAIN_NUM`, and both follow `pNext` comparing `MomId`. The loops look different only because one walks links and the other walks nodes. If the chain selection changed in one function and not in the other, a module could be attached successfully and then never be found.

The link walk is the more general of the two. It ends either on the link that points to the matching node or on the null link that closes the chain. From that one result, attaching can refuse a duplicate or append, and lookup can read the node. A search that returned only a node would serve lookup, but attaching would still need a second walk to find the end of the chain. I therefore put the link search into a file-local `FindMakerLink` and let both members use it.

I pass the chain array to `FindMakerLink` by reference, with its bound in the parameter type. `_pMomList` is a member of `FnkMomServer`, and making the search a member function would need a new declaration in the header, which should stay as it is. A reference to an array of `FNK_MOM_CHAIN_NUM` pointers also prevents a caller from handing over an array of another length. The members already have access to `_pMomList`, so the class needs no wider interface.

Ids 7 and 12 make a good example, because both give 2 modulo 5. With 7 attached first, attaching 12 today steps past the node for 7 and stops at that node's null `pNext`, where the new node is then stored. `FindMakerLink` returns that same link, so 12 still follows 7. A second attempt to attach 12 stops at the link pointing to the existing node. Today the loop returns false there. In the new form the link is non-null, and `AttachMomentum` returns false before it allocates anything.

Lookup of 12 dereferences the returned link and reads `fMomSetup` from the node. For an id such as 17, which shares chain 2 but has not been attached, the link is null and the result is still `nullptr`. An empty chain needs no special case, since the first link is then already null. In `AttachMomentum`, the allocation and the final write through `link` stay as they are, so a failed allocation still leaves the chain untouched.

The clamping code has the same kind of repetition. `_fnkColorRealClip` and `_fnkColorRealClipUnderZero` run identical loops over `_r`, `_g`, `_b` and `_a` and differ only in the lower bound, -1 or 0. The `_FNK_CLAMP_ON` case of `_fnkClampF32` applies the same two-sided limit to a single value. I split this into `ClampRange` for one value and `ClampChannels` for the four channels. Each public colour function then states just its own bounds, and the clamp case calls `ClampRange` directly.

I considered `std::clamp` for the single-value step, but its behaviour is undefined when the lower bound is greater than the upper one. The bounds given to `_fnkClampF32` can come from effect parameter words, so reversed bounds cannot be ruled out. The present expression has a definite answer for them. With a minimum of 10 and a maximum of 0, a value of 5 gives 10, because the lower bound is tested first. `ClampRange` keeps that order and gives 10 as well. The loops in the colour functions test the upper bound first, but their bounds are fixed and correctly ordered, so the order of the tests cannot affect them.

NaN needs the same care. Today a NaN channel fails both comparisons and is left alone, and `_FNK_CLAMP_ON` returns a NaN value as it is. In `ClampRange` both tests fail for NaN too, and the final return hands the value back. `ClampChannels` now stores every channel, even one that is already in range, but the stored value is then the one that was read. As an example, a red of 1.5 becomes 1 in both colour functions. A green of -0.25 stays -0.25 in `_fnkColorRealClip` and becomes 0 in `_fnkColorRealClipUnderZero`, before and after the change.

The random getters are smaller but follow the same pattern. There are four reads of `effrndtable` and two divisions by 256. `_fnkGetEasyRndInteger` is already the indexed read, so `_fnkGetEasyRndFloat` can scale its result, and each automatic getter can advance its cursor and call the indexed getter of its type. No new helper is needed here. An entry of at most 255 converts to float exactly from `int` just as it does from `uint8_t`, so the quotient is the same.

The cursors themselves must not change. `s_rndCursorI` and `s_rndCursorF` stay separate, and each is still incremented before the read. From a cursor of 0, the first integer call reads entry 1, which is 128, and the first float call gives 128 / 256, or 0.5. At 255 the 8-bit increment wraps to 0 before the value is widened to `QmUint32`, so entry 0 still comes up on call 256. The indexed getter also applies `n & 255`, which has no effect on a cursor value. However, the comment saying that the cursors index the table without a mask becomes false, so I reword it to describe the repeat after 256 calls.

I leave the `_FNK_CLAMP_LOOP` branch alone. It carries the overshoot in from the opposite end and returns early for a range of one value, so it shares no rule with the plain clamp. Folding it into `ClampRange` would only add a mode switch to a helper that is useful because it has none. The public functions keep their names and signatures, so no caller has to change.

Tests should pin the behaviour that a shared helper could disturb. For the registry, that means two ids in one chain, a refused duplicate behind the chain head, and a lookup of an unattached id in an occupied chain. For the clamps, it means a NaN channel, values exactly on the bounds, a negative channel through both colour functions, and reversed bounds with `_FNK_CLAMP_ON`. For the random getters, 256 consecutive calls should return to the starting entry, and drawing from one sequence should not advance the other.

@@ -33,7 +33,7 @@
 static_assert(sizeof(effrndtable) == 256);
 
 // Separate cursors keep the integer and float sequences independent. Being 8-bit they wrap from
-// 255 to 0, so they index the table without a mask.
+// 255 to 0, so each sequence repeats after 256 calls.
 uint8_t s_rndCursorI = 0;
 uint8_t s_rndCursorF = 0;
 
@@ -43,6 +43,31 @@
     // protected MAX from any spline without a cast.
     static QmSint32 Count(const QmkInterpolationKBSpline* s) { return s->*(&KBSplineKeys::MAX); }
 };
+
+// Returns the link that points to the node holding MomId or, when no node does, the null link that
+// ends its chain; for an empty chain that is the chain head. Ids 7 and 12 both land in chain 2, in
+// the order they were attached.
+_fnkMomMaker** FindMakerLink(_fnkMomMaker* (&chains)[FNK_MOM_CHAIN_NUM], QmUint32 MomId)
+{
+    _fnkMomMaker** link = &chains[MomId % FNK_MOM_CHAIN_NUM];
+    while (*link && (*link)->MomId != MomId) link = &(*link)->pNext;
+    return link;
+}
+
+// A NaN fails both comparisons and stays NaN. The lower bound is tested first, which decides the
+// result for a value between reversed bounds.
+float ClampRange(float v, float min, float max)
+{
+    if (v < min) return min;
+    if (v > max) return max;
+    return v;
+}
+
+// Works in place through the channel addresses, alpha included.
+void ClampChannels(QmColorReal* c, float min, float max)
+{
+    for (QmFloat32* v : {&c->_r, &c->_g, &c->_b, &c->_a}) *v = ClampRange(*v, min, max);
+}
 
 }  // namespace
 
@@ -71,12 +96,9 @@
 {
     if (!fMomSetup || !fMomId) return false;
     const QmUint32 id = fMomId();
-    // Walks the links rather than the nodes: one pass finds a duplicate id and stops at the null
-    // link where the new node belongs, the chain head included. Ids 7 and 12 both land in chain 2,
-    // in the order they were attached.
-    _fnkMomMaker** link = &_pMomList[id % FNK_MOM_CHAIN_NUM];
-    for (; *link; link = &(*link)->pNext)
-        if ((*link)->MomId == id) return false;
+    // One search finds a duplicate id or, failing that, the null link where the new node belongs.
+    _fnkMomMaker** link = FindMakerLink(_pMomList, id);
+    if (*link) return false;
     // The link is written last, so a failed allocation leaves the chain as it was.
     auto* node = static_cast<_fnkMomMaker*>(QmkHeapAlloc(sizeof(_fnkMomMaker)));
     if (!node) return false;
@@ -89,9 +111,8 @@
 
 FnkMomentumSetup FnkMomServer::_GetMomentumSetup(QmUint32 MomId)
 {
-    for (_fnkMomMaker* n = _pMomList[MomId % FNK_MOM_CHAIN_NUM]; n; n = n->pNext)
-        if (n->MomId == MomId) return n->fMomSetup;
-    return nullptr;
+    const _fnkMomMaker* node = *FindMakerLink(_pMomList, MomId);
+    return node ? node->fMomSetup : nullptr;
 }
 
 bool FnkSetDefaultMomentumServer(FnkMomServer* server)
@@ -120,34 +141,19 @@
 
 int _fnkGetEasyRndInteger(QmUint32 n) { return effrndtable[n & 255]; }
 // Dividing by 256 keeps the result below 1: the largest entry gives 255 / 256 = 0.99609375.
-float _fnkGetEasyRndFloat(QmUint32 n) { return float(effrndtable[n & 255]) / 256.0f; }
+float _fnkGetEasyRndFloat(QmUint32 n) { return float(_fnkGetEasyRndInteger(n)) / 256.0f; }
 // The first call returns entry 1, which is 128; entry 0 comes up after the cursor wraps, on call
 // 256.
-int _fnkGetEasyRndIntegerAuto() { return effrndtable[++s_rndCursorI]; }
-float _fnkGetEasyRndFloatAuto() { return float(effrndtable[++s_rndCursorF]) / 256.0f; }
+int _fnkGetEasyRndIntegerAuto() { return _fnkGetEasyRndInteger(++s_rndCursorI); }
+float _fnkGetEasyRndFloatAuto() { return _fnkGetEasyRndFloat(++s_rndCursorF); }
 
-void _fnkColorRealClip(QmColorReal* c)
-{
-    // Works in place through the channel addresses. A NaN channel fails both comparisons and stays
-    // NaN.
-    for (QmFloat32* v : {&c->_r, &c->_g, &c->_b, &c->_a}) {
-        if (*v > 1.0f) *v = 1.0f;
-        else if (*v < -1.0f) *v = -1.0f;
-    }
-}
-
-void _fnkColorRealClipUnderZero(QmColorReal* c)
-{
-    for (QmFloat32* v : {&c->_r, &c->_g, &c->_b, &c->_a}) {
-        if (*v > 1.0f) *v = 1.0f;
-        else if (*v < 0.0f) *v = 0.0f;
-    }
-}
+void _fnkColorRealClip(QmColorReal* c) { ClampChannels(c, -1.0f, 1.0f); }
+void _fnkColorRealClipUnderZero(QmColorReal* c) { ClampChannels(c, 0.0f, 1.0f); }
 
 float _fnkClampF32(float v, float min, float max, _FNK_CLAMP mode)
 {
     switch (mode) {
-    case _FNK_CLAMP_ON: return v < min ? min : (v > max ? max : v);
+    case _FNK_CLAMP_ON: return ClampRange(v, min, max);
     case _FNK_CLAMP_LOOP:
         if (max == min) return min;  // a one-value range: fmod by 0 would give NaN
         // The overshoot is carried in from the opposite end: in a range of 0 to 360, 370 becomes
